The scripted run's injected library-load failure disturbs the run it belongs to. With a plan such as "any:1+" on a process's first run, the harness's own allocation for the failing file name is made to fail too. The error then leaves `RunScripted` with the fault hooks still installed, instead of being treated as the monitor's. That allocation must be neither counted nor failed, so allocation counts of such runs cover the run's own work alone. The sockets library's file name should also be written only for runs whose load is made to fail, because it may be set only while the library is not loaded.

The order of the statements just before the `try` is what matters here. `RunScripted` installs `RaiseOutOfMemory` as the new handler, sets the allocation gate and calls `CallFaults::Start`, so counting and injecting are already on. Only then does it ask `CallFaults::Fails(CallKind::kLibraryLoad)` and, if the answer is true, build `"/nonexistent/" + library` and hand it to `SetSocketsLibraryFileName`. That string is the harness's way of producing the fault, but its memory is requested as if the monitor had asked for it.

Take the plan "any:1+" in a process whose sockets are not started. The library load is probably the first call counted, so it fails, and every later call of any kind fails with it. If the library's name is "/usr/lib/libsockets.so", the joined name has 13 plus 22, that is 35 characters, which is more than the usual in-object buffer of `std::string` holds. The concatenation therefore allocates, the gate refuses, and `RaiseOutOfMemory` raises `EOutOfMemory`. This happens before the `try`, so none of the handlers takes it: the error leaves the function, and the calls to `CallFaults::Stop`, `SetAllocationGate(nullptr)` and `std::set_new_handler(previous_handler)` are skipped. The plan stays active, and the caller's own allocations fail as well.

A one-time plan such as "library-load:1" shows a milder form of the same mistake. Nothing is raised, because only the load is meant to fail, but the allocations for the new name are added to `result.counts` as if the run had made them. A count that includes the harness's work is misleading when it is used to decide which call to fail next.

I considered moving the redirect inside the `try`. That would keep the error from leaving the function, but the result would then record an escape that the monitor never caused, and the count would still be wrong. Building the string before the hooks go in would avoid the concatenation under the gate, yet `SetSocketsLibraryFileName` takes a `const std::string&` and probably copies it, so an allocation could remain. `CallFaults::HarnessScope` exists for exactly this: while one lives, its thread's calls are neither counted nor failed. It covers the whole redirect, whatever the binding does inside.

The scope has to begin after `Fails` has answered. If it covered the question too, the library load itself would count as a harness call and could never be made to fail. So the condition stays as it is, and only the work done on a true answer goes under the scope.

The second weakness is at the other end of the run. `SetSocketsLibraryFileName(library)` is called after every run, including clean runs that have just loaded the library, although the binding asks that the name be set only while the library is not loaded. Writing the same name back is probably harmless today, but it breaks that rule on nearly every run. I therefore want the restore to depend on whether the name was changed. A small class, `SocketsLibraryName`, with an optional original name expresses this directly: `PointNowhere` saves the name and redirects it, and `PutBack` does nothing when no name was saved. When there is one, the load has failed, so the library should not be loaded and writing the name is allowed.

With the new lines, "any:1+" on a first run goes as follows. The load fails, the redirect finishes undisturbed, and control enters the `try`. There `std::make_unique<MonitorState>` asks for memory, is refused, and raises `EOutOfMemory`, which the handlers around the run take. The hooks are then removed and `PutBack` restores the name. A clean run never touches the name. `PutBack` stays at the end of the teardown, after counting has stopped and the gate is gone, so it needs no scope of its own.

A test should run "any:1+" as the first run of a fresh child process, since the load happens only once per process. It should check that `RunScripted` returns with `escaped` set and `escaped_class` equal to "EOutOfMemory", and that `SocketsLibraryFileName()` gives the same name before and after. A clean run following in that process should then load the library normally, which would also show that no hook was left installed.

@@ -113,6 +113,33 @@
   std::vector<std::string> entries_;
 };
 
+// The sockets library's file name, which a failed library load points at a
+// file that does not exist. Pointing it there is the harness's work: what that
+// allocates is neither counted nor failed, whatever the plan. The name may be
+// set only while the library is not loaded, so a run whose load is not made to
+// fail never writes it.
+class SocketsLibraryName final {
+ public:
+  // Makes every load of the library fail until PutBack.
+  void PointNowhere() {
+    CallFaults::HarnessScope harness;
+    std::string original = sockets_binding::SocketsLibraryFileName();
+    sockets_binding::SetSocketsLibraryFileName("/nonexistent/" + original);
+    original_ = std::move(original);
+  }
+
+  // Undoes PointNowhere, once the run's faults are over; does nothing when
+  // the name was not changed.
+  void PutBack() {
+    if (!original_) return;
+    sockets_binding::SetSocketsLibraryFileName(*original_);
+    original_.reset();
+  }
+
+ private:
+  std::optional<std::string> original_;  // set while the name points nowhere
+};
+
 }  // namespace
 
 int ThreadsOfThisProcess() {
@@ -172,7 +199,7 @@
     run.SetLog(*journal_log);
   }
   const bool loads_library = !SocketsStarted();
-  const std::string library = sockets_binding::SocketsLibraryFileName();
+  SocketsLibraryName library_name;
 
   const std::thread::id main_thread = std::this_thread::get_id();
   // A fault of the connect thread is noted while the main thread waits for
@@ -195,8 +222,10 @@
   std::new_handler previous_handler = std::set_new_handler(RaiseOutOfMemory);
   SetAllocationGate([] { return CallFaults::Fails(CallKind::kAllocation); });
   CallFaults::Start(plan, note_fault);
+  // The load is the run's call, and the plan may fail it; arranging for the
+  // failure is not, and must not raise here, where no handler would take it.
   if (loads_library && CallFaults::Fails(CallKind::kLibraryLoad)) {
-    sockets_binding::SetSocketsLibraryFileName("/nonexistent/" + library);
+    library_name.PointNowhere();
   }
   try {
     state = std::make_unique<MonitorState>(run.settings.received_text_limit);
@@ -221,7 +250,7 @@
   result.counts = CallFaults::Stop();
   SetAllocationGate(nullptr);
   std::set_new_handler(previous_handler);
-  sockets_binding::SetSocketsLibraryFileName(library);
+  library_name.PutBack();
 
   result.log = sink.Written();
   result.entries = journal.Entries();
